The loot rule tests leave two weaknesses. The checks for the token, the peach and the charm read the item name straight from a roll's result, so a roll that wrongly gives nothing is undefined behaviour instead of a readable failure. The rule that depends on being in the underworld is not tested at all. Nor is a token held in the second player's bag, or what later rolls give when a first-roll rule has ordinary loot behind it. Please make empty rolls fail cleanly and cover these cases, without depending on which monsters use them.

The gate checks call `roll_loot` and apply `->item_name` to the result immediately. `roll_loot` returns a `std::optional<Item>`, and an empty optional is its way of saying that the roll gave nothing. Dereferencing an empty optional is undefined behaviour, so the tests are weakest in exactly the situation they ought to report: a gate that stops giving its item.

Take the first check on 红孩儿, roll 0 of the `red` rule. While the gate works, both the present and the new form compare "天蓬号令" with "天蓬号令" and pass. Suppose a change to the rules made that roll empty. The present expression would read a string that was never constructed, and the run might crash, print garbage or do anything else. With the name taken safely, the comparison is "" against "天蓬号令", and the test reports an ordinary mismatch on that line.

I want one small helper for this, `rolled_name`, which makes one roll and answers its name, or an empty string when there is no item. An `ASSERT_TRUE` on the optional before each use would also work. However, it would need a named variable at every call, and it would turn one-line expectations into three lines. An empty string is safe as the marker, because `Item::empty()` already defines an item without a name as the empty item.

The helper must not hide anything in checks that are written as an inequality. The last loop on `bone` expects each name to differ from "苍生挂饰", and an empty string would satisfy that. Today an empty roll there is undefined behaviour, so replacing the call alone would quietly turn a broken roll into a pass. I therefore check in that loop that the name is not empty, and only then that it is not the charm.

The loop that counts charms over 2000 rolls has the same trap in a milder form. An empty roll would simply count as no charm, and a few of them would not move the total out of the range from 320 to 480. I add the same check for a non-empty name there. The present code already relies on every one of these rolls giving an item, since it dereferences every one of them, so the added expectation asks for nothing new from the rule.

The second half of the work is coverage. The loot table's header declares three gates: one for the first roll, one for an item that no bag holds, and one for the world with index 1. The existing checks reach the first two through the peach, the token and the charm, but nothing exercises the third. If its condition were inverted, or if it opened in any world other than 0, no test would notice.

I could look for a monster in the table that uses the underworld gate and test that one. I prefer rules built by hand inside the test. `roll_loot` takes any `LootRule` by reference, so a test can give it a rule with a known gate, a known gated item and a single ordinary outcome. The check then speaks about the gate itself, and it does not have to change when someone rebalances a monster's drops.

`LootRule` holds its outcomes as a `std::span`, which does not own them. A vector passed as a temporary would leave the rule pointing at freed memory. I keep the ordinary outcome in a constexpr array at namespace scope, so each rule that `gated_rule` returns stays valid for as long as any test needs it. With one outcome, whatever the gate lets through is certain, and no statistics or margins are needed.

For the underworld gate I roll in worlds 0, 1 and 2. World 2 matters as much as world 0, because a condition written as "not the first world" would pass with 0 and 1 alone. In world 1 the roll must give "阎罗令", and in the other two it must give "金刚琢". I set a stage that belongs to each world along with the index, so that the session stays consistent if the implementation looks at the stage as well.

The same test can check the world stamped on the item. Neither handmade item names a world of its own, so both carry `kCurrentWorld`, which the header defines as the world of the stage. In world 2, for example, the expected result is "金刚琢" with `world` equal to 2, and in world 1 it is "阎罗令" with `world` equal to 1. This test needs the whole item and not just the name, so it asserts that the optional holds a value before it reads the fields.

The bag gate is meant to look at the bags of all heroes, yet the existing checks put the token only into the bag of the default record. An implementation that read only the first player's bag would pass them. I use a field with two heroes and put the item into each player's bag in turn. While either one holds it, ten rolls must all give the ordinary item.

Between the two players I take the item out again with `use_up_from_bags`, and the gate has to be open once more. This also shows that the rule reads the bags at the time of the roll and remembers nothing from an earlier one. The gate chance stays at its default of 1, so an open gate gives its item on every roll, and one roll is enough to see it.

The peach check says that later rolls give nothing, which is a property of that rule's own outcomes and not of the gate. The handmade rule has a real ordinary outcome, so it can tell the difference between falling back to the outcomes and simply returning nothing. With `peach_cap` false, roll 0 gives "万寿之桃" and rolls 1 to 34 give "金刚琢". With `peach_cap` true, roll 0 gives "金刚琢" too. I keep the peach as the gated item because `peach_cap` is about that item.

The existing expectations keep their values and their bounds. The number and order of rolls in them also stay the same, since each call to the helper makes exactly one call to `roll_loot`. This matters for the charm count, which depends on the random sequence of a seeded game. The new tests each build their own `Field`, so they cannot shift the random numbers of any other test.

@@ -387,6 +387,28 @@
       &Item::bonus_hp,   &Item::bonus_mp,       &Item::bonus_attack,  &Item::bonus_defense,
       &Item::bonus_crit, &Item::bonus_hp_regen, &Item::bonus_mp_regen};
   return it.*fields[k];
+}
+
+// The name of what one roll gives, "" when it gives nothing. A check that expects an item then
+// fails with a readable message instead of reading through an empty optional.
+std::string rolled_name(Game& g, const data::LootRule& rule, std::int64_t roll) {
+  const auto it = roll_loot(g, rule, roll);
+  return it ? it->item_name : std::string();
+}
+
+// The one ordinary outcome behind the gates of the rules made by hand. A rule only points at its
+// outcomes, so they live here and not in the function that makes the rule.
+constexpr data::LootItem kOrdinary{"金刚琢", data::kTypeTreasure, ""};
+constexpr data::LootOutcome kOrdinaryOnly[] = {{1, kOrdinary}};
+
+// A rule that belongs to no monster, so that a gate is judged by itself whatever the table holds.
+// An open gate always gives `gated`, and a closed one always gives kOrdinary.
+data::LootRule gated_rule(data::LootGate gate, const data::LootItem& gated) {
+  data::LootRule rule;
+  rule.outcomes = kOrdinaryOnly;
+  rule.gate = gate;
+  rule.gated = gated;
+  return rule;
 }
 
 TEST(LootRules, OutcomesChancesAndRangesOfSomeMonsters) {
@@ -552,20 +574,20 @@
   // 红孩儿 gives the token while no bag holds one, and armour after.
   const data::LootRule* red = data::find_loot_rule("红孩儿", "牛魔谷");
   ASSERT_NE(red, nullptr);
-  EXPECT_EQ(roll_loot(f.g, *red, 0)->item_name, "天蓬号令");
-  EXPECT_EQ(roll_loot(f.g, *red, 1)->item_name, "天蓬号令") << "loot on the ground is no bag";
+  EXPECT_EQ(rolled_name(f.g, *red, 0), "天蓬号令");
+  EXPECT_EQ(rolled_name(f.g, *red, 1), "天蓬号令") << "loot on the ground is no bag";
   // The gate reads the bags at the moment of each roll, so adding the token here switches the very
   // next roll to the armour.
   f.record().bag.push_back(named("天蓬号令"));
   for (int i = 0; i < 20; ++i) {
-    const std::string name = roll_loot(f.g, *red, i)->item_name;
+    const std::string name = rolled_name(f.g, *red, i);
     EXPECT_TRUE(name == "金刚甲" || name == "袭炎") << name;
   }
 
   // The peach: the first roll only, and only when no bag held one as the stage began.
   const data::LootRule* peach = data::find_loot_rule("蟠桃", "寿星");
   ASSERT_NE(peach, nullptr);
-  EXPECT_EQ(roll_loot(f.g, *peach, 0)->item_name, "万寿之桃");
+  EXPECT_EQ(rolled_name(f.g, *peach, 0), "万寿之桃");
   EXPECT_FALSE(roll_loot(f.g, *peach, 1)) << "later rolls give nothing";
   // This flag stands for a peach held when the stage began, and it closes the gate even though the
   // bag is empty now.
@@ -584,13 +606,22 @@
   const data::LootRule* bone = data::find_loot_rule("白骨精·叁", "鬼门关");
   ASSERT_NE(bone, nullptr);
   int charms = 0;
-  for (int i = 0; i < 2000; ++i) charms += roll_loot(f.g, *bone, i)->item_name == "苍生挂饰";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = rolled_name(f.g, *bone, i);
+    EXPECT_NE(name, "") << "roll " << i << " gave nothing";
+    charms += name == "苍生挂饰";
+  }
   // One in five of 2000 is 400, and the bounds of 80 either way are more than four standard
   // deviations.
   EXPECT_GT(charms, 320);
   EXPECT_LT(charms, 480);
   f.record().bag.push_back(named("苍生挂饰", data::kTypeAccessory));
-  for (int i = 0; i < 200; ++i) EXPECT_NE(roll_loot(f.g, *bone, i)->item_name, "苍生挂饰");
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = rolled_name(f.g, *bone, i);
+    // An empty name would pass the check on the charm, so it is ruled out first.
+    EXPECT_NE(name, "") << "roll " << i << " gave nothing";
+    EXPECT_NE(name, "苍生挂饰");
+  }
 }
 
 TEST(LootRules, EveryDroppedItemIsInTheItemTableWithItsTypeAndWearer) {
@@ -611,6 +642,53 @@
       EXPECT_EQ(li->owner, facts->owner) << rule.monster << ": " << li->name;
       for (const auto& s : li->stats) EXPECT_LE(s.lo, s.hi) << li->name;
     }
+  }
+}
+
+TEST(LootRules, AnUnderworldGateOpensInWorldOneAlone) {
+  Field f;
+  const data::LootRule rule =
+      gated_rule(data::LootGate::InUnderworld, {"阎罗令", data::kTypeProp, ""});
+  struct Place {
+    const char* stage;
+    int world;
+  };
+  // World 2 is here as well as 0, to tell "the underworld" from "any world past the first".
+  for (const Place p : {Place{"花果山", 0}, Place{"阎罗殿", 1}, Place{"寿星", 2}}) {
+    f.g.session.去 = p.stage;
+    f.g.session.大关 = p.world;
+    for (int i = 0; i < 10; ++i) {
+      const auto it = roll_loot(f.g, rule, i);
+      ASSERT_TRUE(it.has_value()) << p.stage << ", roll " << i;
+      EXPECT_EQ(it->item_name, p.world == 1 ? "阎罗令" : "金刚琢") << p.stage;
+      // Neither item names a world of its own, so both take the stage's.
+      EXPECT_EQ(it->world, p.world) << p.stage;
+    }
+  }
+}
+
+TEST(LootRules, ABagGateReadsEveryPlayersBagAndOpensAgainOnceTheItemIsUsed) {
+  Field f({"孙悟空", "唐三藏"});
+  const data::LootRule rule =
+      gated_rule(data::LootGate::UnlessAnyBagHolds, {"阎罗令", data::kTypeProp, ""});
+  for (std::size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(rolled_name(f.g, rule, 0), "阎罗令") << "no bag holds one, before player " << p;
+    f.record(p).bag.push_back(named("阎罗令"));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rolled_name(f.g, rule, i), "金刚琢") << "player " << p;
+    ASSERT_TRUE(use_up_from_bags(f.g, "阎罗令"));
+  }
+  EXPECT_EQ(rolled_name(f.g, rule, 0), "阎罗令") << "both bags are empty again";
+}
+
+TEST(LootRules, AFirstRollGateLeavesTheOtherRollsTheirOrdinaryOutcomes) {
+  Field f;
+  const data::LootRule rule = gated_rule(data::LootGate::FirstRollUnlessCarriedAtStart,
+                                         {"万寿之桃", data::kTypeProp, ""});
+  for (const bool carried : {false, true}) {
+    f.g.battle.peach_cap = carried;
+    EXPECT_EQ(rolled_name(f.g, rule, 0), carried ? "金刚琢" : "万寿之桃");
+    // The other rolls of a speed-run kill.
+    for (int i = 1; i < 35; ++i) EXPECT_EQ(rolled_name(f.g, rule, i), "金刚琢") << "roll " << i;
   }
 }
 
